The launcher fuzz target misjudges how scripts are started. Its recording system gives pactrunner and spoolrunner the superuser's effective identity, although they are meant to run as the caller, and nothing checks the identities their scripts get. If a run makes more than one exec, only the last one's identities are kept, while the environments run together. Start each launcher with the identities it is installed to have, and judge each exec by its own identities and environment. Check the caller's identity for pactrunner and spoolrunner, and the superuser's effective identity for filtergate. The existing checks must stay as strict.

The fuzz target is only as good as the system it puts under the launchers. FuzzSystem records what a launcher hands to exec, and the end of LLVMFuzzerTestOneInput decides whether the record is acceptable. I see two faults in that record, and both weaken the same decision: under which identities was a script started, and with which environment.

The first fault is the starting identity. The member effective_ is initialised to 0 for every run, with a comment that says the launcher is installed set-user-id superuser. That suits runwarden and filtergate. It does not suit pactrunner and spoolrunner, whose interface says that they start their scripts with the caller's identity, while only filtergate among the script launchers is described as set-user-id. The fuzz target therefore runs two of its four launchers in a situation that they are not installed for.

The final conditions then hide this mismatch instead of exposing it. The identity comparison applies only when launcher is 0, and the environment check only when launcher is 0 or 3. For launchers 1 and 2 the recorded identities never affect the outcome. If somebody added an identity check for them without correcting the starting value, it would trap on correct code, because the recorded effective identity would be 0 while the real one is 1000.

The second fault is in how exec stores its record. It assigns executed_real and executed_effective, so a later call overwrites them, but it appends to executed_environment, so a later call adds to the entries that are already there. The exec of this system always returns -1 with errno set to ENOENT, so a launcher gets control back and is free to try again. After two calls the record would describe the last identities together with a mixture of both environments.

As an example, take a run of launcher 1. Today the record holds executed_real 1000 and executed_effective 0, as_superuser is true, and the target still returns 0 because neither condition covers launcher 1. With the new lines the system starts with effective identity 1000, the execution holds 1000 and 1000, and the identity check confirms that. If pactrunner ever switched to uid 0 before its exec, the record would hold 0 and the target would trap, whereas today it would stay silent.

As a second example, suppose that runwarden made two execs, the first with identities 1000 and 0, and the second with 1000 and 1000. Today only the second pair survives, so the equality check passes and the first exec goes unnoticed. In the opposite direction, suppose that it made two execs as the superuser, each with one correct PATH entry. The combined list then has two PATH entries, and scrubbed returns false because it requires paths == 1, so the target would trap although both environments are fine. With one record per exec, the first case traps and the second does not.

As far as I know, each launcher makes a single exec per run, so the second fault is probably latent today. I still want to fix both together, because the new identity checks read the same record. A check that silently looks at the last call only is a poor base for further expectations.

For the record I use a small struct, Execution, with the real identity, the effective identity and the environment, and FuzzSystem keeps a vector of them. The alternative is to clear executed_environment at the start of exec. That would remove the false trap, but it would still forget all execs except the last. Trapping inside exec would also judge each call, but then the system would have to know which launcher it serves and what that launcher promises. I prefer that it only records, as the comment at the top of the file describes it.

For the starting identity, I pass the effective uid to the constructor, and a helper, installed_set_user_id, says which launchers begin as the superuser. Choosing it from the input would be the other option, but it would produce combinations that do not occur in an installation, such as pactrunner started with effective identity 0. That is exactly the confusion I want to remove. The real identity remains kCaller for all launchers.

The checks become two functions. The one for identities has a branch per kind of launcher. For runwarden it keeps the existing comparison of the effective with the real identity. For pactrunner and spoolrunner it requires both to be kCaller. For filtergate it requires the effective identity to be the superuser's, since starting the filter script as the superuser is that launcher's purpose.

For filtergate I compare only the effective identity. It starts with effective identity 0 and, as far as I know, asks for no uid other than 0, so the expectation should hold whichever way the system answers the identity change. This also makes the environment check meaningful, because a filter script that passes the identity check always counts as started by the superuser and therefore always has its environment examined.

The environment check keeps the present rule: if either identity is the superuser's, scrubbed must hold. It no longer needs a condition on the launcher. Runwarden and filtergate are covered as before, and a script of pactrunner or spoolrunner that reaches this check has already been shown to run as kCaller, so the rule does not apply to it. I do not loosen anything: each execution that would have trapped on its own today still traps.

Some details need care. The execution is filled before errno is set, so that ENOENT is still what the launcher reads after the call, since script_launchers passes an error number to strerror. The loop that copies each argument stays, because it makes the target read the argument strings. A run without any exec leaves the vector empty, so the final loop does nothing and the target returns 0, which matches the early return that exists now. I also give the launcher numbers names, because the helper, the switch and the identity check must agree on them, and bare 0 to 3 in three places would be easy to get wrong. The numbering itself stays as it is, so existing inputs still select the same launchers.

What should be pinned down is mostly in the target itself. A seed for each launcher that reaches exec should finish without a trap, both when the system grants identity changes and when it refuses them. To confirm that the new checks work, it is enough to make pactrunner call set_uid(0) temporarily before its exec and see the identity check trap. I also update the comment at the top of the file, because its general statement about effective and real identities matches only what is compared for runwarden, and a reader should find there what is expected of each launcher.

@@ -1,9 +1,12 @@
 // Fuzz target of the launchers' command lines and environments: run_runwarden (its
 // options and the application named by argv[0]), run_pactrunner, run_spoolrunner and
 // run_filtergate, with a launcher system that only records and whose answers (groups,
-// identity changes) come from the input. Checks that a script started as the
-// superuser on a caller's behalf gets a scrubbed environment, and that a script is
-// never started with an effective identity other than the real one.
+// identity changes) come from the input. The system starts each launcher with the
+// identities it is installed to have. Checks, for every exec of a run, that a script
+// started as the superuser on a caller's behalf gets a scrubbed environment, and that
+// the script gets the identities its launcher is meant to give: from runwarden an
+// effective identity equal to the real one, from pactrunner and spoolrunner the
+// caller's, from filtergate the superuser's effective identity.
 //
 // Input: byte 0 picks the launcher and argv[0]; byte 1 the system's answers; then the
 // command line, an empty piece, and the environment entries, zero-separated.
@@ -21,11 +24,29 @@
 namespace {
 
 constexpr uid_t kCaller = 1000;
+constexpr uid_t kSuperuser = 0;
 constexpr gid_t kAdminGroup = 77;
+
+// The launchers, numbered as the input picks them.
+enum Launcher : uint8_t { kRunwarden, kPactrunner, kSpoolrunner, kFiltergate };
+
+// Whether `launcher` is installed set-user-id superuser; the others start with the
+// caller's identity.
+constexpr bool installed_set_user_id(uint8_t launcher) {
+  return launcher == kRunwarden || launcher == kFiltergate;
+}
+
+// One exec: the identities at that moment and the environment handed over.
+struct Execution {
+  uid_t real = 0;
+  uid_t effective = 0;
+  std::vector<std::string> environment;
+};
 
 class FuzzSystem final : public LauncherSystem {
  public:
-  explicit FuzzSystem(uint8_t answers) : answers_(answers) {}
+  // `effective` is the effective identity the launcher starts with.
+  FuzzSystem(uint8_t answers, uid_t effective) : answers_(answers), effective_(effective) {}
 
   uid_t real_uid() override { return real_; }
   uid_t effective_uid() override { return effective_; }
@@ -67,24 +88,23 @@
   void write_out(std::string_view) override {}
   void write_err(std::string_view) override {}
 
-  bool executed = false;
-  uid_t executed_real = 0, executed_effective = 0;
-  std::vector<std::string> executed_environment;
+  // Every exec of the run, in order: each one fails, so a launcher may try another.
+  std::vector<Execution> executions;
 
  private:
   int exec(const std::string&, char* const argv[], char* const envp[]) {
-    executed = true;
-    executed_real = real_;
-    executed_effective = effective_;
+    Execution& execution = executions.emplace_back();
+    execution.real = real_;
+    execution.effective = effective_;
     for (char* const* arg = argv; *arg; ++arg) (void)std::string(*arg);
-    for (char* const* entry = envp; *entry; ++entry) executed_environment.emplace_back(*entry);
+    for (char* const* entry = envp; *entry; ++entry) execution.environment.emplace_back(*entry);
     errno = ENOENT;
     return -1;
   }
 
   uint8_t answers_;
   uid_t real_ = kCaller;
-  uid_t effective_ = 0;  // installed set-user-id superuser
+  uid_t effective_;
 };
 
 bool scrubbed(const std::vector<std::string>& environment) {
@@ -98,6 +118,26 @@
     }
   }
   return paths == 1;
+}
+
+// Whether the script was started with the identities `launcher` is meant to give it.
+bool identity_expected(uint8_t launcher, const Execution& execution) {
+  switch (launcher) {
+    case kRunwarden:
+      // The superuser or the caller, but never a mixture.
+      return execution.effective == execution.real;
+    case kPactrunner:
+    case kSpoolrunner:
+      return execution.real == kCaller && execution.effective == kCaller;
+    default:
+      return execution.effective == kSuperuser;
+  }
+}
+
+// Whether the environment suits the identities: the superuser's must be scrubbed.
+bool environment_expected(const Execution& execution) {
+  bool as_superuser = execution.real == kSuperuser || execution.effective == kSuperuser;
+  return !as_superuser || scrubbed(execution.environment);
 }
 
 }  // namespace
@@ -117,26 +157,24 @@
   FuzzArguments arguments(kNames[(data[0] >> 2) % std::size(kNames)], command);
   FuzzArguments entries("", environment);
   Environment env(std::vector<std::string>(entries.strings().begin() + 1, entries.strings().end()));
-  FuzzSystem system(data[1]);
+  FuzzSystem system(data[1], installed_set_user_id(launcher) ? kSuperuser : kCaller);
   switch (launcher) {
-    case 0:
+    case kRunwarden:
       run_runwarden(arguments.argc(), arguments.argv(), system, env);
       break;
-    case 1:
+    case kPactrunner:
       run_pactrunner(arguments.argc(), arguments.argv(), system, env);
       break;
-    case 2:
+    case kSpoolrunner:
       run_spoolrunner(arguments.argc(), arguments.argv(), system, env);
       break;
     default:
       run_filtergate(arguments.argc(), arguments.argv(), system, env);
       break;
   }
-  if (!system.executed) return 0;
-  bool as_superuser = system.executed_real == 0 || system.executed_effective == 0;
-  if (launcher == 0 && system.executed_effective != system.executed_real) __builtin_trap();
-  if ((launcher == 0 || launcher == 3) && as_superuser && !scrubbed(system.executed_environment)) {
-    __builtin_trap();
+  for (const Execution& execution : system.executions) {
+    if (!identity_expected(launcher, execution)) __builtin_trap();
+    if (!environment_expected(execution)) __builtin_trap();
   }
   return 0;
 }
